The measure tool cannot catch the point where the segments of two elements cross, such as a lens axis meeting a tilted detector face. Near such a spot it slides along whichever segment is nearest, so the measured end lands beside the intersection, at a place that depends on the mouse. When the mouse is within the edge reach of a crossing between two different elements, the tool should take the exact crossing and label it "Crossing". Named points still win, the free mode still snaps to nothing, and a mouse farther from a crossing gets what it gets today.

measureSnap gathers named points and segments from every element in the scene, then tries them in order: points first, then the nearest foot on a segment, then the grid. The segment stage treats each segment alone. It keeps the foot with the smallest screen distance and calls it "Edge", and nothing in it relates one segment to another.

That is a poor fit for a measuring tool, because the place where an axis strikes a face is a natural thing to measure to. If the element is off the axis, that place need not coincide with any of its named points. The user can aim at it, but the tool returns a foot on one segment or the other, and the foot moves with every pixel of mouse movement along that segment.

Take an axis along y = 0 and a sensor line through (200, 5) turned by 45 degrees, so that the line satisfies x + y = 205. They cross at (205, 0). Suppose the view has 10 pixels per mm and the mouse is at bench point (204.7, 0.2). The foot on the axis is (204.7, 0), 2 pixels away, and the foot on the sensor line is (204.75, 0.25), about 0.7 pixels away. Leaving other segments aside, the present code answers (204.75, 0.25) with the label "Edge", which is a quarter of a millimetre off in both directions. With the new stage, the crossing lies 3 pixels across and 2 pixels down from the mouse, a squared distance of 13 against a limit of 64, so the answer is (205, 0) with the label "Crossing".

I could have added crossings to the named points, but that would let a crossing beat a corner or a centre that is caught today, and it would give crossings the points' reach. I prefer to use the segment stage's own reach, kSegmentRadius2. A crossing within 8 pixels lies on two segments that are themselves within 8 pixels, so the edge stage has already caught something. The new stage therefore only refines an "Edge" result, and a mouse that falls through to the grid today still does. This also keeps the order that the header describes, since a crossing is still a point on an edge within 8 pixels.

The cost is that the tool no longer slides along an edge within 8 pixels of a crossing. With the mouse at (205.9, 0) in the same example, the crossing is 9 pixels away and its squared distance of 81 fails the test. The result stays (205.9, 0) on the axis, labelled "Edge". Inside the reach, zooming in shrinks the affected stretch in bench millimetres, and the free flag still returns before anything is collected. The canvas already passes Alt as that flag.

Comparing every pair of segments in the scene on each mouse move would be wasteful, since each element brings several. The edge loop already computes each segment's distance to the mouse, so I let it record the indices of those within reach and pair only these. A segment farther away cannot hold a crossing within reach, so apart from float rounding right at the limit this filter loses nothing.

Crossings within one element have to be left out. The edges of a box meet at its corners, and a lens axis passes through its own outline, so without a check an element would offer extra catches on itself. SnapSegment is a plain pair declared in the header, and I do not want to widen it for this. Instead measureSnap keeps a parallel vector of element pointers, filled by resizing it to the segment count after each snapFeatures call. The pointers go into scene.elements, which is const here and outlives the call. Comparing pointers also avoids relying on ids being distinct.

Parallel segments need care, because lenses in a row probably have axes that overlap. Their cross product is zero or, after rounding in the sine and cosine, almost zero, and dividing by it would give a meaningless point. The helper therefore rejects pairs whose sine of the angle between them is at most 1e-6, by scaling that limit with both lengths. A segment without length gives zero on both sides of that comparison, so it is rejected too, and the edge loop skips it earlier anyway. Both fractions must lie between 0 and 1, so extensions beyond a segment's ends do not count.

When several crossings are in reach, as where an axis enters and leaves a detector's body, the one nearest to the mouse on screen wins, and the earlier of two equal ones is kept. That is the same strict comparison the other stages use.

A test should place a lens and a tilted detector, zoom in far enough that no named point is in reach, and check the exact crossing and its label. It should also check that a mouse just over 8 pixels from the crossing along the axis still gives "Edge", that free gives the raw mouse point, and that two lenses on one axis give "Edge" between them.

@@ -2,9 +2,10 @@
  * Finds what the measuring mouse catches, and puts points on the snap grid. snapFeatures turns an
  * element into bench points and segments, with kindFeatures adding those of its kind. measureSnap
  * collects them over the whole scene and tries points, then segments, then the grid, stopping at
- * the first that catches. Reach is compared in screen pixels while results stay in bench mm, so it
- * does not depend on the zoom. gridStep serves both snapPoint and gridLines, which keeps the inch
- * grids' points on their lines.
+ * the first that catches. Where segments of two elements cross within the segments' reach, the
+ * crossing is taken instead of the nearest point on either. Reach is compared in screen pixels
+ * while results stay in bench mm, so it does not depend on the zoom. gridStep serves both
+ * snapPoint and gridLines, which keeps the inch grids' points on their lines.
  */
 #include "ui/snap.h"
 
@@ -32,6 +33,23 @@
     const ImVec2 s = view.toScreen(p);
     const float dx = s.x - mouse.x, dy = s.y - mouse.y;
     return dx * dx + dy * dy;
+}
+
+// Whether two segments cross, their ends included; at is then the crossing, else left alone. From
+// (0,0) to (10,0) and from (4,-3) to (4,3) the fractions are 0.4 and 0.5, and at is (4,0).
+bool crossing(const SnapSegment& a, const SnapSegment& b, Vec2& at) {
+    // The sine of the least angle between them: the shared axis of two lenses in a row differs by
+    // rounding alone and has no crossing worth the name.
+    constexpr double kMinSine = 1e-6;
+    const Vec2 da = a.second - a.first, db = b.second - b.first;
+    const double det = lf::cross(da, db);
+    if (std::fabs(det) <= kMinSine * lf::length(da) * lf::length(db)) return false;
+    const Vec2 ab = b.first - a.first;
+    const double s = lf::cross(ab, db) / det;
+    const double t = lf::cross(ab, da) / det;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    at = a.first + s * da;
+    return true;
 }
 
 // o is the element's origin, u its axis and v the direction across it, all on the bench; sizes are
@@ -162,7 +180,11 @@
 
     std::vector<NamedPoint> points;
     std::vector<SnapSegment> segments;
-    for (const Element& e : scene.elements) snapFeatures(e, points, segments);
+    std::vector<const Element*> owner;  // the element of each segment, by the same index
+    for (const Element& e : scene.elements) {
+        snapFeatures(e, points, segments);
+        owner.resize(segments.size(), &e);
+    }
 
     // Named points first: the earlier of two equally near ones wins.
     float best = kPointRadius2;
@@ -178,10 +200,13 @@
     }
     if (r.snapped) return r;
 
-    // Then the nearest point on an edge, axis or surface.
+    // Then the nearest point on an edge, axis or surface. The segments within reach are kept, as
+    // only they can cross within reach.
     const Vec2 m = r.pos;
     best = kSegmentRadius2;
-    for (const SnapSegment& s : segments) {
+    std::vector<size_t> inReach;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const SnapSegment& s = segments[i];
         const Vec2 ab = s.second - s.first;
         const double len2 = lf::dot(ab, ab);
         // A segment without length, as from an element of size 0, would divide by zero below.
@@ -192,6 +217,7 @@
         const double tau = lf::dot(m - s.first, ab) / len2;
         const Vec2 foot = tau <= 0 ? s.first : tau >= 1 ? s.second : s.first + tau * ab;
         const float d2 = screenDist2(view, foot, mouse);
+        if (d2 < kSegmentRadius2) inReach.push_back(i);
         if (d2 < best) {
             best = d2;
             r.pos = foot;
@@ -199,6 +225,23 @@
             r.snapped = true;
         }
     }
+    // A crossing within the same 8 px replaces the point on the edge; the nearest one wins.
+    best = kSegmentRadius2;
+    for (size_t i = 0; i < inReach.size(); i++) {
+        for (size_t j = i + 1; j < inReach.size(); j++) {
+            const size_t a = inReach[i], b = inReach[j];
+            // Where an element's own segments meet, as at its corners, is left to its named points.
+            if (owner[a] == owner[b]) continue;
+            Vec2 at;
+            if (!crossing(segments[a], segments[b], at)) continue;
+            const float d2 = screenDist2(view, at, mouse);
+            if (d2 < best) {
+                best = d2;
+                r.pos = at;
+                r.label = "Crossing";
+            }
+        }
+    }
     if (r.snapped) return r;
 
     // The grid has no reach limit: once it is on, a mouse that caught nothing else still snaps.
